In the Win32 save-manager window, a control's id and its design are paired by hand in two places: the table behind Find, and the call in BuildControls that creates the control. Whether it sits inside Frame1 depends on which of two nearly identical local helpers that call uses. A mismatched pair compiles without complaint and gives a wrong caption, place or lookup. For the plain controls that BuildControls creates, the id, the design and the Frame1 placement should be stated together once and shared with Find. Handles, places, styles, creation order and lookup results must stay as they are.

The link between a control and its design is written twice today. The kControls table pairs each design's name with an id so that Find can go from a name to GetDlgItem. BuildControls then passes the same id and the same design again as two separate arguments when it creates the control. Nothing ties the two statements together, so they agree only because someone has kept them in step.

The creation path also has more layers than it needs. The free function Make only rearranges its arguments into a ControlRequest for CreateControl. On top of it sit two lambdas, make and makeInFrame, which differ in one real respect: the first passes design.place, and the second passes InFrame(design.place). The extraStyle default appears both in Make and in the make lambda, while makeInFrame cannot pass a style at all.

The weakness is that the compiler accepts any combination. A call such as makeInFrame(ControlKind::Label, kLabel3Id, kLabel2Design) is well formed, yet it creates a status line with the caption and place of another label. Choosing make instead of makeInFrame is just as quiet: the control is created, but at a place that was meant to be relative to Frame1 and is now read as client coordinates.

I want one small record per control that holds its id, a reference to its design and a flag saying whether the design place is relative to Frame1. I call it WindowControl and define one named constant for each control, such as kLabel2 or kDrive1. BuildControls passes the constant, and kControls becomes a list of the same constants. The id and design of a plain control are then always taken together, and Find reads the name through control.design.name.

I considered a single table searched by id, so that BuildControls would pass only kLabel2Id and look up the rest. That saves the named constants, but it adds a run-time search and a new question of what to do when an id is missing from the table. With named constants, a misspelled control is a compile error and creation needs no search. The cost is that a new control still has to be listed in kControls for Find to know it, which is already the case today.

The control kind stays an argument of the call and does not go into the record. Dir1 and File1 are in the table because Find must return them, but they are made by Win32FolderList and Win32ListBox, which take an id and a place rather than a ControlKind. A kind field in their records would be a value that nothing reads. For the same reason I leave the constructor calls of those two classes alone. The extra style also stays at the call, because only Frame1 needs one.

With the flag in the record, one lambda is enough. It calls CreateControl directly and chooses the place with control.inFrame ? InFrame(place) : place. Make then has no callers left and can go. The lambda has to remain inside BuildControls because it uses handle(), font and the private InFrame. A member function would do the same job but would need a declaration in the class, and nothing outside BuildControls would call it.

Label2 and Drive1 show that the results agree. The design puts Label2 at left 0, top 120, and Frame1 at left 120, top 2640. Today makeInFrame passes InFrame(kLabel2Design.place), which gives left 120, top 2760, with the width and height unchanged. In the new code kLabel2 has inFrame set, so the lambda computes the same rectangle. Drive1 has its design place at left 2880, top 120. It goes through make today and has inFrame false afterwards, so both versions pass that place unaltered.

Lookup follows the same pattern. Find("Label3") compares the argument with each name in table order, reaches the entry for Label3 and returns GetDlgItem with kLabel3Id, both before and after. I keep the table in its present order. Find("Shape1") matches no entry and still returns null, which is what the class promises for the shape that the window draws itself.

Two existing constraints need care. InFrame reads frame_, so frame_ must be initialized before the controls are created; the comment about its declaration order is still true and stays next to the lambda. The creation order also matters, because Tab visits the controls in that order and Frame1 must come last to lie beneath the controls it frames. I therefore change only the arguments of each call and keep the sequence, including the WS_CLIPSIBLINGS style on the group box.

The reference member is safe in a constexpr object because the designs are inline constexpr variables at namespace scope, so they have static storage duration. Copying the named constants into the kControls array copies the reference to the same design, not the design itself. I write the initializers with designated fields, as the ControlRequest initializer already does, so that the flag reads as .inFrame = true rather than as a bare true at the end. Where it is left out, the default false applies.

No caller should notice any of this, since Find keeps its signature and everything else involved is local to this source file. A test should still pin down the parts where a slip would be silent. It can check that Find returns a window for each of the eleven names in the table and null for "Shape1" and "Timer1". It can also check that ControlPlace gives left 120, top 2760 for Label2 and the plain design place for Drive1 right after construction. Checking the caption of Label3 and the tab order would cover the remaining risk of passing the wrong constant or disturbing the sequence.

@@ -41,29 +41,27 @@
     kFrame1Id,
 };
 
-struct NamedControl {
-    const char* name;
+// A control's id and design, and whether its design place is relative to Frame1.
+struct WindowControl {
     int id;
+    const ControlDesign& design;
+    bool inFrame = false;
 };
+constexpr WindowControl kDir1{.id = kDir1Id, .design = kDir1Design};
+constexpr WindowControl kDrive1{.id = kDrive1Id, .design = kDrive1Design};
+constexpr WindowControl kCommand1{.id = kCommand1Id, .design = kCommand1Design, .inFrame = true};
+constexpr WindowControl kCheck1{.id = kCheck1Id, .design = kCheck1Design, .inFrame = true};
+constexpr WindowControl kText1{.id = kText1Id, .design = kText1Design, .inFrame = true};
+constexpr WindowControl kFile1{.id = kFile1Id, .design = kFile1Design};
+constexpr WindowControl kCommand2{.id = kCommand2Id, .design = kCommand2Design, .inFrame = true};
+constexpr WindowControl kLabel1{.id = kLabel1Id, .design = kLabel1Design};
+constexpr WindowControl kLabel2{.id = kLabel2Id, .design = kLabel2Design, .inFrame = true};
+constexpr WindowControl kLabel3{.id = kLabel3Id, .design = kLabel3Design, .inFrame = true};
+constexpr WindowControl kFrame1{.id = kFrame1Id, .design = kFrame1Design};
+
 // Find scans this table in order; a name not in it gives null.
-constexpr NamedControl kControls[] = {
-    {kDir1Design.name, kDir1Id},         {kDrive1Design.name, kDrive1Id},
-    {kCommand1Design.name, kCommand1Id}, {kCheck1Design.name, kCheck1Id},
-    {kText1Design.name, kText1Id},       {kFile1Design.name, kFile1Id},
-    {kCommand2Design.name, kCommand2Id}, {kLabel1Design.name, kLabel1Id},
-    {kLabel2Design.name, kLabel2Id},     {kLabel3Design.name, kLabel3Id},
-    {kFrame1Design.name, kFrame1Id},
-};
-
-// The control's text is the design caption, and extraStyle is added to whatever styles
-// CreateControl gives the kind.
-HWND Make(HWND parent, ControlKind kind, int id, const ControlDesign& design,
-          const TwipsRect& place, HFONT font, DWORD extraStyle = 0) {
-    return CreateControl(
-        parent,
-        {.kind = kind, .id = id, .text = design.caption, .place = place, .extraStyle = extraStyle},
-        font);
-}
+constexpr WindowControl kControls[] = {kDir1,     kDrive1, kCommand1, kCheck1, kText1, kFile1,
+                                       kCommand2, kLabel1, kLabel2,   kLabel3, kFrame1};
 
 }  // namespace
 
@@ -95,39 +93,41 @@
                                               nullptr);
     }
     const HFONT font = font_.handle();
-    const auto make = [&](ControlKind kind, int id, const ControlDesign& design,
-                          DWORD extraStyle = 0) {
-        // Plain controls go at their design place in client coordinates.
-        return Make(handle(), kind, id, design, design.place, font, extraStyle);
-    };
     // Frame1's controls are the window's own, placed inside the frame: a container of their
     // own would take them out of the window's tab order.
-    const auto makeInFrame = [&](ControlKind kind, int id, const ControlDesign& design) {
+    const auto make = [&](ControlKind kind, const WindowControl& control, DWORD extraStyle = 0) {
+        const TwipsRect& place = control.design.place;
         // frame_ already holds kFrame1Design.place here: it is declared, and so initialized,
         // before File1_, whose initializer calls this function.
-        return Make(handle(), kind, id, design, InFrame(design.place), font);
+        return CreateControl(handle(),
+                             {.kind = kind,
+                              .id = control.id,
+                              .text = control.design.caption,
+                              .place = control.inFrame ? InFrame(place) : place,
+                              .extraStyle = extraStyle},
+                             font);
     };
     // Created in the order Tab visits them; labels take no focus wherever they come.
-    Label1_ = make(ControlKind::Label, kLabel1Id, kLabel1Design);
+    Label1_ = make(ControlKind::Label, kLabel1);
     Dir1_ = std::make_unique<Win32FolderList>(handle(), kDir1Id, kDir1Design.place, font);
-    Drive1_ = make(ControlKind::DropDownList, kDrive1Id, kDrive1Design);
-    Label2_ = makeInFrame(ControlKind::Label, kLabel2Id, kLabel2Design);
-    Command1_ = makeInFrame(ControlKind::PushButton, kCommand1Id, kCommand1Design);
+    Drive1_ = make(ControlKind::DropDownList, kDrive1);
+    Label2_ = make(ControlKind::Label, kLabel2);
+    Command1_ = make(ControlKind::PushButton, kCommand1);
     toolTips_.SetText(Command1_, kCommand1Design.toolTip);
-    Check1_ = makeInFrame(ControlKind::CheckBox, kCheck1Id, kCheck1Design);
-    Text1_ = makeInFrame(ControlKind::Edit, kText1Id, kText1Design);
+    Check1_ = make(ControlKind::CheckBox, kCheck1);
+    Text1_ = make(ControlKind::Edit, kText1);
     auto File1 =
         std::make_unique<Win32ListBox>(handle(), kFile1Id, kFile1Design.place, font, nullptr);
-    Command2_ = makeInFrame(ControlKind::PushButton, kCommand2Id, kCommand2Design);
-    Label3_ = makeInFrame(ControlKind::Label, kLabel3Id, kLabel3Design);
+    Command2_ = make(ControlKind::PushButton, kCommand2);
+    Label3_ = make(ControlKind::Label, kLabel3);
     // Last, so that it lies beneath the controls it frames.
-    Frame1_ = make(ControlKind::GroupBox, kFrame1Id, kFrame1Design, WS_CLIPSIBLINGS);
+    Frame1_ = make(ControlKind::GroupBox, kFrame1, WS_CLIPSIBLINGS);
     return File1;
 }
 
 HWND Win32MainWindow::Find(std::string_view name) const {
-    for (const NamedControl& control : kControls) {
-        if (name == control.name) return GetDlgItem(handle(), control.id);
+    for (const WindowControl& control : kControls) {
+        if (name == control.design.name) return GetDlgItem(handle(), control.id);
     }
     return nullptr;
 }
